Importing the same waypoints from another program twice leaves two user database files with identical content, because an existing file always makes keepWaypoints move on to the next number. A third import adds a third copy, and the pilot has to find and delete the extras by hand. When a file tried for the given name already holds exactly the text that would be written, that file should be the result, with its count and notes as usual and no error, and nothing should be written. A file with different content must still be left alone, and the waypoints go under another name.

keepWaypoints converts the foreign waypoints, asks unusedFile for a path and writes the text of the user database there. unusedFile looks at one thing, which is whether the name exists. It never looks at what the existing file contains, so a file written by an earlier import of the same waypoints counts as an obstacle just like a stranger's file. The result is a new numbered copy for each repeated import.

Take the name "Trip" and a folder that already has "Trip.UDB.TXT" from the first import. Today the second import of the same bytes finds that name taken and writes "Trip-2.UDB.TXT", and the third writes "Trip-3.UDB.TXT". With the new lines, the second and third imports both compare the text with "Trip.UDB.TXT", find it equal and return that path with holdsThem set, so the folder keeps one file. If "Trip.UDB.TXT" holds something else instead, the first import goes to "Trip-2.UDB.TXT" as it does now, and the next one recognises that file. Copies are more than clutter, because the program probably reads every user database in the folder and would then know each identifier twice.

The comparison belongs inside the loop that tries the names, because that loop already visits the files where an earlier import can have ended up. Checking just the first name before calling unusedFile would be shorter, but it would miss the case where the earlier import had to take "Trip-2". Scanning the whole folder for equal content goes too far the other way: it could return a file whose name has nothing to do with the requested one. The loop still stops at the first free name. If the pilot has deleted "Trip.UDB.TXT" but kept an equal "Trip-2.UDB.TXT", the waypoints are therefore written to "Trip.UDB.TXT" again, which I accept as the simple rule.

I compare the exact bytes of the database text, not the waypoints parsed back from the file. userDatabaseText gets nothing but the waypoints, so equal input should give equal text. A byte comparison also errs on the safe side: if the pilot has since edited the file, it no longer matches, stays untouched, and the import gets a name of its own. The text must therefore exist before the file is chosen, so keepWaypoints builds it first and uses the same string for the comparison and for the write.

Reading needs little care. readWholeFile takes a limit, and I ask for one byte more than the text has. A longer file then differs in length without being read to its end, whereas a limit of exactly the text's size would mistake a file that merely begins with the same text for an equal one. readWholeFile returns nothing for a file that cannot be opened or read. holds then answers false and the loop tries the next number, which is what happens to such a name today. An error inside exists() still makes it report false, so that name is still returned as free.

The function now has two answers, the path and whether the waypoints are already in it, so it returns a small struct and no longer fits the name unusedFile. For a match, keepWaypoints returns before it creates the folder or writes. The count and the notes come from the conversion and are filled in as before, so a caller can report the result in the same way. The error stays empty because nothing has failed.

The declaration in PlanExchange.h speaks of a new file, and after this change that holds only when no tried file matches. Its promise that nothing is written over stays true. That sentence should be reworded when the header is next touched, while the signature and KeptWaypoints stay as they are.

A test should keep the same GPX text twice under one name and expect the same file and count, an empty error and one file in the folder. A second case should put different content under the first name, and expect both imports to return the "-2" file and the first file to be unchanged. A third should use an existing file that consists of the database text plus one more byte, because that pins down the read limit.

@@ -3,7 +3,8 @@
  * program's waypoints into a user database file. Each function returns a message that is empty on
  * success. The shared helper `written` turns a format that gave no bytes into a "no such export"
  * text, and a failed write into the file-open error with the path. keepWaypoints converts first,
- * then picks a file name not yet taken, creates the folder and writes there.
+ * then picks the first file name that is free or whose file holds the same text already. Only for a
+ * free name does it create the folder and write there.
  */
 #include "cockpit/PlanExchange.h"
 
@@ -43,17 +44,33 @@
     return {};
 }
 
-std::filesystem::path unusedFile(const std::filesystem::path& folder, const std::string& name) {
+/// Where a user database goes.
+struct DatabasePlace {
+    std::filesystem::path file{};
+    bool holdsThem = false;  ///< the file is there already, with the very text to be written
+};
+
+/// Whether the file's content is just these bytes; false when it cannot be read.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    // One byte more than wanted tells a longer file apart without reading all of it.
+    const std::optional<std::string> found = readWholeFile(path, bytes.size() + 1);
+    return found && *found == bytes;
+}
+
+DatabasePlace placeFor(std::string_view bytes, const std::filesystem::path& folder,
+                       const std::string& name) {
     constexpr std::string_view kEnding = ".UDB.TXT";
     std::error_code unknown;
-    // Names are tried in order until one is free: "Trip.UDB.TXT", then "Trip-2.UDB.TXT",
-    // "Trip-3.UDB.TXT" and so on. An error while checking makes exists() report false, so that
-    // name is taken.
+    // Names are tried in order until one is free or its file holds the same bytes: "Trip.UDB.TXT",
+    // then "Trip-2.UDB.TXT", "Trip-3.UDB.TXT" and so on. An error while checking makes exists()
+    // report false, so that name counts as free.
     for (int number = 1;; ++number) {
         const std::string tried = number == 1 ? name : name + '-' + std::to_string(number);
         std::filesystem::path path = folder / pathOf(tried + std::string(kEnding));
         if (!std::filesystem::exists(path, unknown))
-            return path;
+            return {.file = std::move(path)};
+        if (holds(path, bytes))
+            return {.file = std::move(path), .holdsThem = true};
     }
 }
 
@@ -84,15 +101,20 @@
     if (!read.error.empty())
         return {.error = std::move(read.error)};
     UserWaypoints own = userWaypoints(std::move(read.waypoints));
+    const std::string database = userDatabaseText(own.waypoints);
     // The file is chosen before the folder is created, so in a new folder the first name is free.
-    KeptWaypoints kept{.file = unusedFile(folder, name),
+    DatabasePlace place = placeFor(database, folder, name);
+    KeptWaypoints kept{.file = std::move(place.file),
                        .count = own.waypoints.size(),
                        .notes = std::move(own.notes)};
+    // An earlier import has kept the same waypoints: its file is the result, and stays as it is.
+    if (place.holdsThem)
+        return kept;
     std::error_code unknown;
     // A failure to create the folder is not reported here; it shows up as the write's error.
     std::filesystem::create_directories(folder, unknown);
     // The file and count are filled even when the write fails, with the error set.
-    kept.error = written(userDatabaseText(own.waypoints), kept.file);
+    kept.error = written(database, kept.file);
     return kept;
 }
 
